The tests read exported cells back through Python's csv module, but none of them gives a file written by export_csv to our own CSV reader or to the transaction import. The two sides could drift apart unnoticed. Check that _read_csv returns the exported cells as written, and that an exported transaction history posts the right entries and reports a row without an amount as skipped.

In the export round trip, the cells written by export_csv go to python_reads, and the result is compared with encode(expected). That proves the file is sound CSV for Python, but it says nothing about the program's own reader. If _read_csv dropped a record holding a single empty cell, for example, this comparison would still pass, because core::_read_csv takes no part in it. On the import side, the files are probably all built as text by hand, so the form in which export_csv writes a real, an integer or a null never reaches import_transactions_csv.

For the first gap, I read the same file p with core::_read_csv right after the Python comparison, collect the records and compare encode(records) with encode(expected). Reusing the table of values matters more than choosing new ones, because it already holds the awkward cells, and encode tells a record of one empty cell, which gives an empty line, from a record without cells, which gives "-". I considered comparing our reader with Python's output instead, but comparing with expected names the correct answer directly and does not depend on a second interpreter run.

For the second gap, a separate import test writes a small history with export_csv and passes that path to import_transactions_csv. Reading the records back is not enough here, because the import also has to understand the number text and find the columns. The values are chosen to differ in type: 1500000.0 and 12500.75 are reals, 85000 and the account code 4010 are integers, and one cash code and one amount are null. The memos hold a comma, a newline and double quotes, so quoting is exercised too.

Taking one row as an example, the amount 1500000.0 is written as the cell 1500000.0 and must post as 1010 1500000.0/0.0 and 4010 0.0/1500000.0, with the memo "Maize, 30 bags" still in one piece. The row dated 2026-01-17 has a null cash code, so its cell is empty and the money must go to account 1000, the import's usual default. The row with a null amount is the fourth data row, so it counts as record 5 once the header is record 1. The memo with a newline comes before it, so the expected skipped list {5} also fails if physical lines are counted instead of records.

The test should pin down the number posted, the skipped rows and the text from books(), because a count alone would miss an amount or a memo that changed on the way. Both checks should hold with the program as it stands, since the reader is meant to see what Python sees and the import treats an empty cash code as account 1000. The existing Python comparison stays in place, because it guards compatibility with other software, which our own reader cannot vouch for.

@@ -211,6 +211,10 @@
     // cell (an empty line in encode's form), not as an empty record ("-").
     fs::path p = core::export_csv(dir() / "cells.csv", {"value", "again"}, rows);
     EXPECT_EQ(python_reads({p}, false), std::vector<std::string>{encode(expected)});
+    // The program's own reader hands on the same records, those of one empty cell included.
+    std::vector<std::vector<std::string>> records;
+    core::_read_csv(p, [&](std::vector<std::string>& record) { records.push_back(record); });
+    EXPECT_EQ(encode(records), encode(expected));
     std::string bytes = read_file(p);
     // No byte-order mark is written, and the file ends with CRLF even after the last row.
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
@@ -649,6 +653,27 @@
     }
 }
 
+// A history that export_csv wrote can be imported: reals, integers, nulls and quoted memos all arrive as
+// they were exported.
+TEST_F(ImportTransactions, PostsAHistoryThatExportCsvWrote) {
+    // The null cash code is written as an empty cell, so that money goes to 1000. The null amount
+    // leaves the last row without one, so it is skipped.
+    fs::path p = core::export_csv(
+        dir() / "exported.csv", {"date", "kind", "amount", "account_code", "cash_code", "memo"},
+        {{"2026-01-15", "income", 1500000.0, "4010", "1010", "Maize, 30 bags"},
+         {"2026-01-16", "expense", 12500.75, "5700", "1010", "Bank charges\nJanuary"},
+         {"2026-01-17", "income", 85000, 4010, Value(), "Sold as \"grade A\""},
+         {"2026-01-18", "income", Value(), "4010", "1000", "no amount"}});
+    auto [posted, skipped] = core::import_transactions_csv(p);
+    EXPECT_EQ(posted, 3);
+    // The newline inside a memo does not shift the row number.
+    EXPECT_EQ(skipped, (std::vector<int>{5}));
+    EXPECT_EQ(books(),
+              "2026-01-15|Maize, 30 bags|Income|1010 1500000.0/0.0|4010 0.0/1500000.0\n"
+              "2026-01-16|Bank charges\nJanuary|Expense|5700 12500.75/0.0|1010 0.0/12500.75\n"
+              "2026-01-17|Sold as \"grade A\"|Income|1000 85000.0/0.0|4010 0.0/85000.0\n");
+}
+
 // What a spreadsheet writes, however it ends its lines or quotes its cells, posts the same books.
 TEST_F(ImportTransactions, SpreadsheetVariantsOfOneFileReadTheSame) {
     // The fourth record's amount is "x", so every variant must post three entries and skip row 4.
